When Prompt::tell gets a message whose box is still open, the existing box is only raised. It looks exactly as it did the first time, so an operator cannot tell one failed call record from ten, or an old failure from one a minute ago. An open box should say how often its message has come, and when it came first and most recently, with dates if those fall on different days. A repeat should also restore a minimized box and ask for attention if the operator is in another window. A message shown once should look as it does today.

Prompt::tell ends up in tellWithoutWaiting, which first drops the null pointers from m_shown and then looks for an open box with the same text and title. If it finds one, it calls raise() on it and returns. That is the whole treatment of a repeat: nothing on the box changes, and nothing about the second occurrence is kept anywhere in this class.

This matters because of who calls it. CallFinisher tells kWriteFailedText under kWriteFailedTitle, and LinkNumbers tells kUnreadable and kExhausted, so the wording is the same at every failure. For such callers the duplicate check matches whenever the earlier box is still open, and each later failure collapses into a box that looks untouched.

Take a write failure at 09:12:05, another at 09:40:30 and a third at 14:03:40, with the box never dismissed. Under the present lines the operator returns to one box with the text and an OK button. It could stand for a single glitch in the morning or for a fault that is still going on, and those two call for different reactions.

Opening a second box for each repeat would make the repeats visible, but it would break the promise that a text already shown and not yet dismissed is not shown again. A persistent fault would then cover the screen with identical boxes. So the one box stays, and the information about repeats has to go onto it.

I put that information into the informative text of the QMessageBox and leave the main text alone. This is not only a matter of looks: the search for an open duplicate compares text() with request.text. If I appended a count to the main text, the third occurrence would no longer match the box that the second one had altered, and a new box would appear. The informative text is a separate property, so the match keeps working however often the notice changes.

To write the notice, the class has to remember more than a pointer. A small struct, OpenBox, holds the QPointer, the number of times the message has come, and the moment of the first one. The alternative is dynamic properties on the box itself, but they would need string keys and QVariant conversions for two values that only this class reads. A typed entry in m_shown is plainer, and it is dropped at the next tell after the box it describes is gone.

The moment of the latest occurrence does not need storing, because it is always the time of the call being handled. tellWithoutWaiting reads the clock once, near its start. That value is the latest time if an open box is found, and it becomes the first time if a new box is made.

In the example above, the first call shows the box without any informative text, exactly as today. The second call sets times to 2. After the third, the notice reads 此消息已出现 3 次,首次 09:12:05,最近一次 14:03:40。 It is in Chinese because the messages that callers pass are Chinese too. The count includes the first showing, so the number is how often the message came and not how often it was repeated.

Boxes may well stay open overnight on a desk that keeps running. If the first message comes on 2024-05-06 at 23:58:10 and the next on 2024-05-07 at 00:03:00, bare times would put the latest before the first. repeatNotice therefore compares the two dates, and when they differ it writes both moments as yyyy-MM-dd HH:mm:ss. On the same day it keeps to HH:mm:ss, which is shorter and says enough.

raise() alone is also a weak signal. It changes the stacking order, but it does not restore a minimized window, and a window system may refuse to put a background program in front. So bringForward clears Qt::WindowMinimized where it is set, raises the box, and calls QApplication::alert, which marks the window for attention as long as it is not the active one. I do not call activateWindow, because a repeat would then take the keyboard focus from an operator who is typing, and tell exists so as not to hold up what is running.

Changing the element type of m_shown affects the clean-up, since removeAll(nullptr) depends on an element being comparable with a null pointer. forgetClosed uses std::remove_if with isNull() followed by erase, which needs the <algorithm> header. The order still matters: findOpen dereferences each QPointer, so the null ones have to be gone before it runs. After a box is closed and deleted, its entry goes too, and the next message with the same text opens a fresh box that counts from 1 again.

findOpen returns a pointer into m_shown, which is safe only while the list is not modified. The caller uses it at once for noteRepeat and bringForward and then returns, and neither of those touches the list. The append happens only on the path where nothing was found. Matching stays as strict as before, so the same text under another title still gets its own box with its own count.

The notice contains fixed words, a number and two times, and nothing from the request. That is deliberate, because messages can carry file names or server answers, and repeating any of that in a second label would raise the question of how that label treats markup. Keeping it out means the handling of the message text does not have to be looked at again.

A test should call Prompt::tell with the built-in boxes in use, find the QMessageBox, and check that its informativeText() is empty. After a second identical call there should still be one box, with the same text() and with a notice that contains the number 2. A third call is worth having, because it would fail if the notice ever leaked into the text used for matching. A different title should give a second box without a notice, and closing a box and letting the deferred deletion run should start the count over. The times are best checked by their pattern, since the clock is read inside the class.

@@ -3,14 +3,18 @@
  * waiting. The static functions pack their arguments into a Request and pass it to the installed
  * handler, or to the built-in message boxes while none is installed. Both kinds of box get their
  * text, title, icon and buttons from the same setup. The boxes left open are remembered, so that a
- * repeated message can bring the existing one to the front.
+ * repeated message can bring the existing one to the front, with a notice on it that says how often
+ * and when the message has come.
  */
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,26 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+}
+
+// A box left open, with what the notice about its repeats needs.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    // Includes the first showing, so a box whose message has not been repeated stands at 1.
+    int times = 1;
+    QDateTime first;
+};
+
+// Holds nothing from the message itself, so no file name or server answer can bring markup into it.
+QString repeatNotice(int times, const QDateTime& first, const QDateTime& latest)
+{
+    // A box can stay open overnight, and bare times would then put the latest before the first.
+    const QString format = first.date() == latest.date() ? QStringLiteral("HH:mm:ss")
+                                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("此消息已出现 %1 次,首次 %2,最近一次 %3。")
+        .arg(times)
+        .arg(first.toString(format), latest.toString(format));
 }
 
 class MessageBoxPrompt final : public Prompt
@@ -76,16 +100,12 @@
 
     void tellWithoutWaiting(const Request& request, QWidget* parent) override
     {
-        // Closed boxes delete themselves, which turns their pointers here to null. They must go
-        // before the loop below follows each pointer.
-        m_shown.removeAll(nullptr);
-        for (const QPointer<QMessageBox>& open : std::as_const(m_shown)) {
-            // Text and title must both match: the same text under another title gets a box of its
-            // own.
-            if (open->text() == request.text && open->windowTitle() == boxTitle(request)) {
-                open->raise();
-                return;
-            }
+        const QDateTime now = QDateTime::currentDateTime();
+        forgetClosed();
+        if (OpenBox* open = findOpen(request)) {
+            noteRepeat(*open, now);
+            bringForward(*open->box);
+            return;
         }
         // Shown and left: no loop of its own runs, and the box deletes itself when it is closed.
         auto* box = new QMessageBox(parent);
@@ -99,10 +119,50 @@
         okOnly.buttons = Buttons::Ok;
         setUp(*box, okOnly);
         box->show();
-        m_shown.append(box);
+        m_shown.append(OpenBox{box, 1, now});
     }
 
 private:
+    // Closed boxes delete themselves, which turns their pointers here to null. They must go before
+    // findOpen follows each pointer.
+    void forgetClosed()
+    {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [](const OpenBox& open) { return open.box.isNull(); }),
+                      m_shown.end());
+    }
+
+    // Gives the open box that already shows this message, or null. Text and title must both match:
+    // the same text under another title gets a box of its own.
+    OpenBox* findOpen(const Request& request)
+    {
+        for (OpenBox& open : m_shown) {
+            if (open.box->text() == request.text && open.box->windowTitle() == boxTitle(request)) {
+                return &open;
+            }
+        }
+        return nullptr;
+    }
+
+    // The notice goes into the informative text and not into the text, by which findOpen has to
+    // recognise the box the next time.
+    static void noteRepeat(OpenBox& open, const QDateTime& now)
+    {
+        ++open.times;
+        open.box->setInformativeText(repeatNotice(open.times, open.first, now));
+    }
+
+    // Does not activate the box: a repeat must not take the keyboard from an operator who is typing.
+    static void bringForward(QMessageBox& box)
+    {
+        if (box.isMinimized()) {
+            box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        }
+        box.raise();
+        // The window system may keep the box behind another program; this marks it for attention.
+        QApplication::alert(&box);
+    }
+
     // Must give the same title that setUp puts on a box, or the search for an open duplicate would
     // miss it.
     static QString boxTitle(const Request& request)
@@ -110,7 +170,7 @@
         return request.title.isEmpty() ? QStringLiteral(" ") : request.title;
     }
 
-    QList<QPointer<QMessageBox>> m_shown;
+    QList<OpenBox> m_shown;
 };
 
 // Constructed during static initialization, before QApplication exists, so it must create no
